Text comparison and search in `carve_reader` do their work one byte at a time. `matches` does a separate block lookup for each character, and `find` stops at each occurrence of the text's first character, confirms it that way and then looks its block up again. On long runs of that character, such as zero padding, a scan costs several lookups per byte. Make both work on whole stretches of cached bytes, including text that crosses a block edge. What `read`, `matches` and `find` return must stay the same, because the walkers depend on it.

The cost starts in `matches`. It loops over `text` and calls `u8(offset + i)` for each character, and `u8` calls `block_at` to get a span of which it uses only the first byte. `block_at` already returns everything from the offset to the end of the cached block, so a four-byte signature asks four times for bytes that the first answer normally contained.

`find` multiplies that cost. It runs `memchr` for `text[0]` over the current span, calls `matches` on the hit, and after a failure sets `at = pos + 1` and goes back to the top of the loop, where `block_at` runs again. When the first character is rare, this is fine. When it is common, the fast `memchr` pass shrinks to one byte per round and the lookups dominate.

A block of zeros shows the scale. Suppose the search starts at offset 0 for the four bytes 00 00 00 01, the data is zeros well past the first 65536 bytes, and `to` lies far beyond that. Each offset in the block is a hit for `memchr`, and `matches` fails only on the fourth byte. That makes one `block_at` call in `find` and four through `u8` per offset, or 327,680 calls for one block, just to learn that the text is absent.

The fix is to compare and search on spans. `read` already has the right loop for a range that may cross block edges: it checks the limit without overflowing, fetches a span, takes as much as it needs and moves on. `matches` needs the same walk, with a comparison in place of the copy. I therefore move that loop into a file-local template, `visit_range`, which passes each piece to a callable together with the number of bytes already covered. `read` then copies each piece, and `matches` compares it with the corresponding part of `text`.

A simpler choice would be to have `matches` call `read` into a temporary buffer and compare afterwards. That needs storage sized by the text, and it would fetch a second block even when the first piece already differs. With `visit_range`, the callable returns false on the first unequal piece and the walk stops there, so a mismatch before the edge still never touches the next block.

Both functions have small contracts that must survive. An empty range visits nothing and gives true, which matches an empty `text` and an empty `out` today. A missing byte gives false in both. `read` can still leave a partly filled `out` when it fails, because pieces are copied as they arrive, exactly as now.

For `find`, the block's bytes can be viewed as a `std::string_view`, and its own `find` can look for the complete text. That settles all starts with room for the whole text inside the window using a single lookup, however often the first character occurs. The comparison is between `char` values, as in the present `matches`, so embedded zeros and bytes above 0x7F keep their meaning. That matters because callers pass signatures with embedded zeros, such as the TIFF and Exif ones, to `matches`, and a search text may contain them too.

What remains is the text that begins in one block and ends in the next. Only the last `text.size() - 1` bytes of a window can be such starts. A small helper, `cut_start`, returns the first of them where the window's remaining bytes equal the beginning of the text, or `window.size()` when there is none. `find` then has to confirm only the rest of the text, and `matches` does that from the first byte after the window. Because these starts lie after all the starts that fit, the first occurrence is still the one returned.

I considered having the helper walk all the cut starts while confirming each one against the following block. That would be wrong for a very long text: the cache has four slots, so comparing across enough blocks can refill the slot that the window points into. After a failed confirmation, `find` therefore moves one byte past the start and fetches its block again. This happens at most `text.size() - 1` times per window, so it does not bring the old cost back. The same hazard is why a piece given to a `visit_range` callable is good only during that call.

The upper bound needs care. Today a hit is accepted only if `pos + text.size() <= to`. I compute `last = to - text.size()` once, after returning early when `from >= to` or when the range is shorter than the text, and then require `pos <= last`. This is the same condition without the addition, so the sum cannot wrap. It also lets the loop end once no start can qualify, instead of scanning the last few bytes before `to`, so in some searches the callback may be asked for one block fewer. The returned value does not change.

Going back to the zeros, the window holds 65536 bytes and the whole-text search finds nothing. `cut_start` reports 65533, where three zeros match the start of the text, and comparing the byte at 65536 with 01 fails. The starts 65534 and 65535 go the same way. Each of the three rounds makes one `block_at` call in `find` and one in `matches`, which is six calls for the block instead of 327,680.

An ordinary crossing gives the same answer as before. Take "PK" followed by 03 04 starting at 65534, with no earlier occurrence, searched from 0 with a `to` of 65538. The present code gets a `memchr` hit there, finds that 65538 is within bounds and checks four bytes. The new code finds a cut start at 65534, sees that `last` is also 65534, and compares 03 04 at 65536. Both return 65534. With `to` at 65537, `last` is 65533 and both give `std::nullopt`, the new code without needing the second block.

No declaration has to change. The helpers use only `block_at` and `limit()`, which are public members, so they can live in unnamed namespaces in this source file. `std::span` is already in use, so `starts_with` is available at the same language level. The opening comment does need rewriting, since it says that `read` does the stitching and that `find` relies on `memchr` with `matches` confirming each hit.

Tests should pin down the results around the edge: a text ending exactly at 65536, one split after each of its characters, and one whose rest is missing because the data stops. They should also cover a failed cut start followed by a real one a byte later, a text of one character, an empty text in both functions, and `to` one below and exactly at the end of the occurrence. A callback that counts its calls could also confirm that a mismatch in the first piece never requests the next block.

@@ -1,9 +1,10 @@
 /*
  * Implements the block cache behind carve_reader. Every access goes through block_at, which rounds
  * the offset down to a 64 KiB boundary. It reuses a cached block with that start, or it evicts the
- * least recently used of four slots and refills it from the callback. read stitches spans across
- * block edges, and the fixed-width fields decode bytes copied by read. find scans block by block
- * with memchr for the text's first character and confirms each hit with matches.
+ * least recently used of four slots and refills it from the callback. visit_range walks a range
+ * across block edges piece by piece; read copies the pieces and matches compares them, and the
+ * fixed-width fields decode bytes copied by read. find searches each cached block for the whole
+ * text at once and confirms separately only the starts whose text runs on into the next block.
  */
 #include "carve/carve_reader.hpp"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// Walks [offset, offset + size) through the cached blocks and hands each piece to visit, along with
+// the number of bytes before it. Gives false as soon as a byte is missing or visit returns false;
+// an empty range visits nothing and gives true. A piece is good only during its visit call, since
+// later fetches may refill the slot it points into.
+template <typename Visit>
+bool visit_range(carve_reader& reader, std::uint64_t offset, std::size_t size, Visit visit) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Checking offset first and then the difference tests offset + done >= limit without
+        // letting the sum overflow.
+        if (offset >= reader.limit() || done >= reader.limit() - offset) return false;
+        const auto b = reader.block_at(offset + done);
+        if (b.empty()) return false;
+        const std::size_t n = std::min(b.size(), size - done);
+        if (!visit(b.first(n), done)) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 carve_reader::carve_reader(carve_read_fn read, std::uint64_t limit) : read_(std::move(read)), limit_(limit) {}
 
@@ -54,18 +79,10 @@
 }
 
 bool carve_reader::read(std::uint64_t offset, std::span<std::byte> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // Checking offset first and then the difference tests offset + done >= limit_ without
-        // letting the sum overflow.
-        if (offset >= limit_ || done >= limit_ - offset) return false;
-        const auto b = block_at(offset + done);
-        if (b.empty()) return false;
-        const std::size_t n = std::min(b.size(), out.size() - done);
-        std::memcpy(out.data() + done, b.data(), n);
-        done += n;
-    }
-    return true;
+    return visit_range(*this, offset, out.size(), [out](std::span<const std::byte> piece, std::size_t done) {
+        std::memcpy(out.data() + done, piece.data(), piece.size());
+        return true;
+    });
 }
 
 template <std::size_t N>
@@ -95,6 +112,20 @@
     return v;
 }
 
+// The bytes of a cached span as characters, so that string_view can compare and search them.
+std::string_view as_text(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first start in window from which text runs past the window's end and agrees with every byte
+// up to there, or window.size() when there is none. Starts with room for the whole text are
+// skipped; text must not be empty.
+std::size_t cut_start(std::string_view window, std::string_view text) {
+    std::size_t i = window.size() < text.size() ? 0 : window.size() - text.size() + 1;
+    while (i < window.size() && !text.starts_with(window.substr(i))) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> carve_reader::u8(std::uint64_t offset) {
@@ -120,31 +151,35 @@
 #undef KESTROVA_CARVE_FIELD
 
 bool carve_reader::matches(std::uint64_t offset, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = u8(offset + i);
-        if (!b || static_cast<char>(*b) != text[i]) return false;
-    }
-    return true;
+    return visit_range(*this, offset, text.size(), [text](std::span<const std::byte> piece, std::size_t done) {
+        return as_text(piece) == text.substr(done, piece.size());
+    });
 }
 
 std::optional<std::uint64_t> carve_reader::find(std::uint64_t from, std::uint64_t to, std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (text.empty() || from >= to || to - from < text.size()) return std::nullopt;
+    // The last start whose whole text still lies below `to`.
+    const std::uint64_t last = to - text.size();
     std::uint64_t at = from;
-    while (at < to) {
+    while (at <= last) {
         const auto b = block_at(at);
         if (b.empty()) return std::nullopt;
         // The scan stops at the end of the block or at `to`, whichever comes first.
         const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), to - at));
-        const void* hit = std::memchr(b.data(), first, span);
-        if (hit == nullptr) {
+        const std::string_view window = as_text(b.first(span));
+        const std::size_t whole = window.find(text);
+        if (whole != std::string_view::npos) return at + whole;
+        // Only starts too close to the window's end for the whole text are left.
+        const std::size_t cut = cut_start(window, text);
+        if (cut == span) {
             at += span;
             continue;
         }
-        const std::uint64_t pos = at + static_cast<std::uint64_t>(static_cast<const std::byte*>(hit) - b.data());
-        // A hit whose whole text would cross `to` is refused. The scan resumes one byte past the
-        // hit, so overlapping candidates are still seen.
-        if (pos + text.size() <= to && matches(pos, text)) return pos;
+        const std::uint64_t pos = at + cut;
+        // The window already agrees with the first span - cut characters, so only the rest is compared.
+        if (pos <= last && matches(at + span, text.substr(span - cut))) return pos;
+        // matches may have refilled the slot behind window, so the next round fetches it again. It
+        // resumes one byte past the start, so overlapping candidates are still seen.
         at = pos + 1;
     }
     return std::nullopt;
